When sending or reading the printer list gets no usable answer, the user is always told that the back office is unreachable. That is misleading when the back office was only too slow, or when its answer was refused as too large or cut off. The error should carry the refusal's own message where there is one, and be recognisable as a time-out when it was one.

Sending and reading the printer list both pass their `BackOfficeAnswer` to `answered`. When `answer.reached` is false, that function builds one fixed error with the key `alertMessageBackOfficeUnreachable` and `answer.failure` as its detail. The structure says more than that. `failureError` holds a message for the user when the answer was refused as too large or cut off, and `timedOut` says that no complete answer came within the time limit. Neither is looked at in this branch, so three different situations end in the same message.

The difference matters to whoever has to act on it. An unreachable address points to the network or the configured URL, a time-out points to a slow back office, and an oversized answer points to the size limit. The request code already has a convention for the second case: the custom info key `BackOfficeTimedOutInfoKey` with the value true, so that a screen may word it apart from an unreachable address. The printer setup screen hands its own error object to both calls, so it can read that key without any change to the two signatures.

I build the error in a small helper, `notReachedError`, and let `answered` only store it. It starts from `failureError` and falls back to the unreachable key when that error is null. It then sets the detail and, for a time-out, the custom info. I considered a separate translation key for time-outs, but that would need a new text in the language tables and would bypass the existing info key. Keeping the message and adding the mark leaves the wording to the screen. Because both directions go through `answered`, neither needs handling of its own.

Take an answer with `reached` false, `timedOut` true, a null `failureError` and the failure text "no answer in time". Today it gives the unreachable key with that text as detail, and `customInfoObject(BackOfficeTimedOutInfoKey)` is an invalid variant. Afterwards the key and detail are the same, but the custom info holds true. If instead `failureError` has the key "tooLarge" and `timedOut` is false, today's result is still the unreachable key. Afterwards the key is "tooLarge" and the custom info is not set.

The two fields can also be set together, so the time-out check must not depend on which message was chosen. A non-empty `failure` still becomes the detail, as it does today. Only when it is empty does a detail already in `failureError` survive, which is better than overwriting it with nothing. The type and code of `failureError` now reach the caller too; it is probably a blocking error like the present one, but that should be checked where it is made. Tests should pin down a plain unreachable address without the mark, a time-out with it, a refused answer with its own message, and a refused answer that also timed out. The comment at the top of the file should mention the distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the device's printer list with the back office as JSON. Sending and reading take the
  * same path: printersUrl gives the address or reports that none is configured, BackOfficeRequest
- * makes the call, and `answered` turns a failed exchange into an error for the user. Only reading
- * goes on to look inside the body.
+ * makes the call, and `answered` turns a failed exchange into an error for the user, one that tells a
+ * time-out and a refused answer apart from an unreachable address. Only reading goes on to look
+ * inside the body.
  */
 #include "settings/SetupSettings.h"
 
@@ -16,6 +17,23 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The error for an exchange that brought no usable answer. A refused answer (too large, cut off) has
+// its own message for the user; without one the back office counts as unreachable.
+Error notReachedError(const BackOfficeAnswer& answer)
+{
+    Error error = answer.failureError;
+    if (error.isNull())
+        error = Error::errorWithTranslationKey(QStringLiteral("alertMessageBackOfficeUnreachable"));
+    // An empty failure must not wipe out a detail that the refusal brought along.
+    if (!answer.failure.isEmpty())
+        error.withDetail(answer.failure);
+    // Marked whichever message was chosen, so that a screen may word a slow back office apart from
+    // an unreachable one.
+    if (answer.timedOut)
+        error.applyCustomInfoObject(true, BackOfficeTimedOutInfoKey);
+    return error;
+}
 
 // An empty URL means that the error has been set, so callers just return.
 QUrl printersUrl(Error* error)
@@ -35,8 +53,7 @@
 bool answered(const BackOfficeAnswer& answer, Error* error)
 {
     if (!answer.reached) {
-        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageBackOfficeUnreachable"))
-                            .withDetail(answer.failure));
+        setError(error, notReachedError(answer));
         return false;
     }
     // Any status outside 200 to 299 is a failure, redirects included. At most the first 200 bytes
